The working parts of the gantry machines hang in the air: there is a visible gap between the beam and the press plate, the painter's spray heads and the scale-up head. The vertices of the plate and the spray heads are also matched by an exact comparison that float rounding can defeat, so these parts can stay still when their animation plays. I want each of these parts to be visibly held from the beam, and the plate and spray heads to come down reliably with their holders reaching after them. Blend shape names and order, material slots, rest positions and travel distances must stay as they are.

Two faults meet in the gantry code. The first shows in the numbers. The beam's underside is at `kGantryHeight`, 2.0. The press plate is centred at 1.6 with a height of 0.2, so its top is at 1.7 and 0.3 of empty air separates it from the beam. The spray heads are centred at 1.75 with a height of 0.4 and the scale-up head at 1.7 with a height of 0.5, so both end at 1.95, which is 0.05 short of the beam. Nothing in the mesh bridges these gaps.

The gap gets worse when a part moves. At full weight the plate comes down 0.75, so its top would be at 0.95, more than a unit below the beam. The spray heads come down 0.5 and would leave a gap of 0.55. A press should show something pushing the plate down.

The second fault is in how a moving part finds its vertices. A blend shape's offset is a function of the rest position, and `Inside` decides whether a vertex belongs to the part by comparing its distance from the centre with exactly half the size. The comment there explains that the limits are inclusive because a box's vertices sit at its half size. That holds in exact arithmetic, but not after rounding to float.

Take a top corner of the plate. The present lines compare against a half height of 0.1f, which is about 0.1000000015. If `AddBox` places corners at the centre plus half the size, as that comment implies, the corner's y is 1.6f + 0.1f, which rounds to about 1.7000000477. Subtracting 1.6f gives about 0.1000000238, which is greater than the limit, so `Inside` returns false and the offset is zero. The lower corners round to 1.5 and miss by the same amount. The whole plate then stays at rest whatever the weight is.

The spray heads fail in the same way. 1.75f + 0.2f rounds to about 1.9500000477, so the distance is about 0.2000000477 against a limit of about 0.2000000030. The exact outcome depends on the arithmetic inside `AddBox`, which I still have to check, but a test that needs two separately rounded values to agree is wrong in either case.

I considered comparing each vertex with limits calculated as centre minus half and centre plus half, so that both sides round alike. That works only while `AddBox` happens to use the same order of operations. A small margin does not depend on that. I use 0.001, which is thousands of times larger than the rounding error at these heights and much smaller than the distance to any neighbouring geometry.

That distance is worth verifying, because a margin that is too wide would pull in other vertices. Neighbouring spray heads are 0.4 apart and 0.18 wide, which leaves 0.22 between them. The heads end 0.05 below the beam. The plate reaches z 0.55 and the pillars begin at 0.675. With the margin, the plate's limit in y becomes 0.101, so the corner at 0.1000000238 is accepted and receives the offset of -0.75.

For the support I add a rod to each hanging part, running from the middle of the beam's thickness, at 2.15, down to the part's centre. Both ends are hidden inside other geometry. The lower end has a second use: its vertices lie inside the part's own box, so the test that moves the part moves them too, while the upper end stays in the beam. The rod therefore lengthens by itself and needs no shape of its own.

For the press, the rod is 0.55 long at rest, from 1.6 to 2.15. At full weight its lower end is at 0.85 and it is 1.3 long. For a spray head it grows from 0.4 to 0.9. Because the offsets are purely vertical, the rod's sides stay upright. The renderer scales offsets linearly and extrapolates beyond a weight of 100, so the rod also stays attached if an animation overshoots.

The alternative is a child object with its own renderer for each rod. Something would then have to scale that object in step with the blend shape weight, and the animation components probably know nothing about such a child. It would also mean more objects and more draws per machine. Keeping the rods in the gantry's mesh avoids both, and they take the steel material because they go into submesh 0 with the pillars.

The present structure does not suit this well. Each builder with hanging parts passes a callback that adds raw boxes, and the press and painter then repeat the centre and size in a separate `AddBlendShape` call. Rods would add a third place to keep in step. I replace the callback with a plain description of a hanging part: centre, size, and optionally a shape name with its travel. `GantryMesh` creates the box, the rod and the shape from that one description, and `std::function` is no longer needed here.

Some ordering has to survive. Hanging parts must be added before `BeginSubMesh`, or they would take the line's colour. The shapes are added after the beam, as they are today, so that they are evaluated over the complete mesh. The painter's three shapes share the name "Spray" and are told apart by index, so they must follow the order of `kHeadZ`; one shape per part in list order ensures that. The scale-up head has no shape and continues to move only with its model. Machines that pass no parts get the same pillars and beam as before.

The rod's thickness should suit both a wide plate and a narrow head, so I make it a share of the part's width, 0.4. That gives 0.24 for the press, 0.2 for the scale-up head and 0.072 for a spray head. Each is narrower than its part and than the beam's 0.5, so neither end shows. The triggers, colliders and results of `BuildProductionLine` are unaffected, and the scenes that build lines need no change.

A test should build a line and look at the meshes of the press and the painter. It should check that the shape "Press" moves the corners at y 1.5 and 1.7 by -0.75, that the rod's vertices at 1.6 move with them, and that those at 2.15 and all the beam and pillar vertices stay still. For the painter it should check three shapes, each moving one head and its rod's lower end by -0.5 and leaving the other two heads alone. Matching vertices in that test needs a tolerance too, or it would repeat the fault it guards against.

@@ -11,9 +11,9 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "carrying/PlayerInsideTrigger.h"
 #include "content/DropZoneBuilder.h"
@@ -55,6 +55,14 @@
 constexpr float kBeltWidth = 1.4f;
 constexpr float kGantryHeight = 2.0f;
 constexpr float kGantryHalfWidth = 0.8f;
+constexpr float kBeamThickness = 0.3f;
+// The side of a rod as a share of the width of the part it holds. Below 1, so the rod's lower end
+// stays hidden inside the part.
+constexpr float kRodShare = 0.4f;
+// Allowed beyond a part's half size when its vertices are looked up. A corner's position is
+// rounded to float, so its distance from the centre can come out slightly more than the half size.
+// Must stay well below the distance between a part and its neighbours, the smallest being 0.05.
+constexpr float kPartMargin = 0.001f;
 // One position per machine in belt order, 2.5 apart, which leaves 2 free at either end of the
 // 14-unit belt.
 constexpr std::array<float, 5> kMachineX{2.0f, 4.5f, 7.0f, 9.5f, 12.0f};
@@ -71,12 +79,22 @@
 const std::vector<Color> kBeltRamps{Color(0.7f, 0.72f, 0.76f), Color::Hex(0x7BD389), Color::Hex(0xF2C14E),
                                     Color::Hex(0xFF7A45)};
 
+// A box held under a machine's beam by a rod. With a `shape`, the blend shape of that name moves it
+// by `travel` at full weight; without one it keeps its place in the mesh.
+struct HangingPart {
+    Vec3 center;
+    Vec3 size;
+    const char* shape = nullptr;
+    Vec3 travel{};
+};
+
 // Blend-shape offsets are functions of the rest position: each moving part is told apart by where it sits.
-bool Inside(Vec3 p, Vec3 center, Vec3 half) {
-    // The limits are inclusive, because a box's own vertices sit at its half size and not within
-    // it.
-    return std::fabs(p.x - center.x) <= half.x && std::fabs(p.y - center.y) <= half.y &&
-           std::fabs(p.z - center.z) <= half.z;
+bool Holds(const HangingPart& part, Vec3 p) {
+    // A box's own vertices sit at its half size and not within it, so the margin decides whether
+    // they are found despite rounding.
+    const Vec3 reach = part.size * 0.5f + Vec3::one() * kPartMargin;
+    const Vec3 offset = p - part.center;
+    return std::fabs(offset.x) <= reach.x && std::fabs(offset.y) <= reach.y && std::fabs(offset.z) <= reach.z;
 }
 
 GameObject* Child(const std::string& name, Transform& parent, Vec3 localPosition) {
@@ -85,19 +103,37 @@
     return child;
 }
 
-// Two pillars beside the belt (submesh 0, with whatever `parts` adds) and the beam across (submesh 1).
-std::shared_ptr<Mesh> GantryMesh(const std::function<void(Mesh&)>& parts = {}) {
+// Adds the part's box and its rod. The rod runs from inside the beam to the part's centre. Its
+// lower end therefore lies within the part and moves with it, while the upper end stays in the
+// beam, so the rod lengthens as the part comes down.
+void AddHangingPart(Mesh& mesh, const HangingPart& part) {
+    MeshFactory::AddBox(mesh, part.center, part.size);
+    const float rodTop = kGantryHeight + kBeamThickness * 0.5f;
+    const float rodSide = part.size.x * kRodShare;
+    MeshFactory::AddBox(mesh, {part.center.x, (rodTop + part.center.y) * 0.5f, part.center.z},
+                        {rodSide, rodTop - part.center.y, rodSide});
+}
+
+// Two pillars beside the belt (submesh 0, with the hanging parts) and the beam across (submesh 1).
+// Each part that names a shape gets a blend shape of its own, in the order of `parts`.
+std::shared_ptr<Mesh> GantryMesh(const std::vector<HangingPart>& parts = {}) {
     auto mesh = std::make_shared<Mesh>();
     for (float side : {-1.0f, 1.0f}) {
         MeshFactory::AddBox(*mesh, {0.0f, kGantryHeight * 0.5f, side * kGantryHalfWidth}, {0.35f, kGantryHeight, 0.25f});
     }
     // Has to run before BeginSubMesh: boxes added after it would belong to the beam and take the
     // line's colour instead of steel.
-    if (parts) parts(*mesh);
+    for (const HangingPart& part : parts) AddHangingPart(*mesh, part);
     mesh->BeginSubMesh();
     // Spans y 2.0 to 2.3, right on top of the pillars. Its length of 1.9 reaches 0.95 to each
     // side, just past their outer faces at 0.925.
-    MeshFactory::AddBox(*mesh, {0.0f, kGantryHeight + 0.15f, 0.0f}, {0.5f, 0.3f, 2.0f * kGantryHalfWidth + 0.3f});
+    MeshFactory::AddBox(*mesh, {0.0f, kGantryHeight + kBeamThickness * 0.5f, 0.0f},
+                        {0.5f, kBeamThickness, 2.0f * kGantryHalfWidth + 0.3f});
+    // Shapes come after the last box, so that each one covers the complete mesh.
+    for (const HangingPart& part : parts) {
+        if (!part.shape) continue;
+        mesh->AddBlendShape(part.shape, [part](Vec3 p) { return Holds(part, p) ? part.travel : Vec3::zero(); });
+    }
     return mesh;
 }
 
@@ -129,14 +165,9 @@
 // own. Its underside rests at 1.5 and at full weight comes down 0.75, to 0.21 above the belt.
 ProcessMachine* BuildPress(Transform& line, float x) {
     ProcessMachine* machine = MachineBase("Press", line, x, ProcessingMachineType::Press);
-    const Vec3 plate{0.0f, 1.6f, 0.0f};
-    const Vec3 plateSize{0.6f, 0.2f, 1.1f};
-    auto mesh = GantryMesh([&](Mesh& m) { MeshFactory::AddBox(m, plate, plateSize); });
-    mesh->AddBlendShape("Press", [&](Vec3 p) {
-        return Inside(p, plate, plateSize * 0.5f) ? Vec3{0.0f, -0.75f, 0.0f} : Vec3::zero();
-    });
+    const HangingPart plate{{0.0f, 1.6f, 0.0f}, {0.6f, 0.2f, 1.1f}, "Press", {0.0f, -0.75f, 0.0f}};
     auto* press = machine->gameObject().AddComponent<PressMachineAnimation>();
-    press->skinnedMesh = AddGantry(machine->gameObject(), mesh);
+    press->skinnedMesh = AddGantry(machine->gameObject(), GantryMesh({plate}));
     press->matIndex = {kLineColourSlot};
     return machine;
 }
@@ -177,9 +208,9 @@
     GameObject* body = Child("Body", machine->transform(), {});
     auto* shaker = machine->gameObject().AddComponent<BodyMachineAnimation>();
     shaker->model = &body->transform();
-    shaker->meshRenderer = AddGantry(*body, GantryMesh([](Mesh& m) {
-        MeshFactory::AddBox(m, {0.0f, 1.7f, 0.0f}, {0.5f, 0.5f, 0.5f});  // the stretching press head
-    }));
+    // The stretching press head names no shape, as it moves only with the whole model.
+    const HangingPart head{{0.0f, 1.7f, 0.0f}, {0.5f, 0.5f, 0.5f}};
+    shaker->meshRenderer = AddGantry(*body, GantryMesh({head}));
     shaker->matIndex = {kLineColourSlot};
     return machine;
 }
@@ -187,21 +218,15 @@
 ProcessMachine* BuildPainter(Transform& line, float x) {
     ProcessMachine* machine = MachineBase("Painter", line, x, ProcessingMachineType::Paint);
     constexpr std::array<float, PainterAnimation::kSprayHeads> kHeadZ{-0.4f, 0.0f, 0.4f};
-    const Vec3 headSize{0.18f, 0.4f, 0.18f};
-    auto mesh = GantryMesh([&](Mesh& m) {
-        for (float z : kHeadZ) MeshFactory::AddBox(m, {0.0f, 1.75f, z}, headSize);
-    });
     // One shape per spray head, in the order of kHeadZ. They all carry the same name, so the index
     // is what tells them apart. Heads are 0.18 wide and 0.4 apart, so no vertex belongs to two
     // shapes.
+    std::vector<HangingPart> heads;
     for (float z : kHeadZ) {
-        // `z` is copied because it changes with each pass of the loop.
-        mesh->AddBlendShape("Spray", [&, z](Vec3 p) {
-            return Inside(p, {0.0f, 1.75f, z}, headSize * 0.5f) ? Vec3{0.0f, -0.5f, 0.0f} : Vec3::zero();
-        });
+        heads.push_back({{0.0f, 1.75f, z}, {0.18f, 0.4f, 0.18f}, "Spray", {0.0f, -0.5f, 0.0f}});
     }
     auto* painter = machine->gameObject().AddComponent<PainterAnimation>();
-    painter->rend = AddGantry(machine->gameObject(), mesh);
+    painter->rend = AddGantry(machine->gameObject(), GantryMesh(heads));
     painter->matIndex = {kLineColourSlot};
     return machine;
 }
